Long-running tests sample process figures and read a child's lines in loops, and this support code does more work there than it needs. Taking one sample of a process builds file and string streams and a string per field, so the heap is used even when a test samples itself. Reading a line that arrives in pieces searches the same bytes again after each piece, and sending a line can copy it twice. Make sampling free of heap use of its own and make passing lines cheaper. Results, timeouts and line contents must stay the same.

The functions concerned are small, but tests call them repeatedly. The flood test passes its own process id to ReadProcessFigures, the long-play test passes a child's, and several tests call NextLine in a loop while a child runs. Any waste in them is therefore repeated, and when a test samples itself, the waste lands in the very process whose memory and processor time are being measured. That second point is what makes this worth doing in test support code.

ReadProcessFigures is the most wasteful. It builds two strings for the path, opens a std::ifstream, reads the line into a std::string, copies the tail with substr, and puts that copy into a std::istringstream. It then extracts each field from 3 to 24 into a string, although only fields 14, 15 and 24 are converted. The work that matters is one read of a short text and three conversions. The rest is stream setup, heap traffic and copying.

I want that function to work on the stack. The path has a known bound: "/proc/", a process id of at most eleven characters, "/stat" and the terminator take 23 bytes, so a buffer of 32 is enough. The stat line is some fifty numbers and a short command, so 2048 bytes hold it with room to spare. Even if a line were longer than that, the fields I need stand near the front and would still be there.

The reading goes into a small file-local helper, ReadStart, which opens the path, reads once, closes the descriptor and terminates the text. It repeats the read on EINTR, as the pipe code does. I rely on Linux delivering this short /proc record in a single read, so I do not loop until end of file, which would cost a second system call per sample. If the open fails, or the read fails or yields nothing, the helper returns false, and so does ReadProcessFigures. That preserves the answer for a process that is gone, and figures is still untouched in that case.

The parse has to keep one subtlety. The command in the stat line may contain spaces and parentheses, so the fields must be counted from the last closing parenthesis, and std::strrchr finds it just as rfind does. Take a line that begins "4242 (a) b) S 1". Both forms start after the second parenthesis, so "S" is field 3 and "1" is field 4. Searching from the front would make "b)" field 3 and shift every later number.

From there the loop keeps its numbering from 3 to 24. It skips spaces with std::strspn, stops if the text has ended, converts at the three positions of interest, and moves past the field with std::strcspn. If field 14 is 250 and field 15 is 50, both versions pass 300 ticks to the unchanged calculation, which gives 3000 ms at 100 ticks a second. A text that ends early leaves the remaining values at zero, as the failed stream extraction does today.

There is one theoretical difference in conversion. std::stoull throws when a field is not a number, whereas std::strtoull returns 0. The kernel writes plain decimal numbers in these three positions, so I don't expect any test to meet the difference. I prefer std::strtoull to std::from_chars because it needs no newer language version, and the terminated buffer suits it.

NextLine has a different problem. At the top of every pass it searches m_Buffer for a newline from position 0, and it comes back there after each append. If the buffer held no newline before the append, those older bytes cannot hold one afterwards, yet they are searched again. The cost of one long line therefore grows with the square of the number of pieces in which it arrives.

Suppose a line of 9999 characters plus its newline arrives in ten pieces of 1000 bytes during one call. Today the searches cover 0, 1000, 2000 and so on up to 10000 bytes, which adds up to 55000. If I remember the size of m_Buffer before the append and search from there, each piece is searched once and the total is 10000. The returned line is identical, because the first newline in the buffer must lie in the newest piece.

The call also reads the clock to compute end before it looks at the buffer, even when a complete line is already waiting. When a child sends a burst of short lines, many of them are probably answered from the buffer, and those calls need no deadline at all. I check the buffer first and compute end only if the call may have to wait. The wait then starts after one search of the leftover bytes, which is negligible against a timeout in milliseconds.

Both checks do the same thing, so they share a file-local helper, TakeLine, which receives the position to search from. It fills line with assign instead of going through a substr temporary, so a caller that reuses one string in a loop also reuses its storage. The loop condition becomes m_Read >= 0. When the child closes its end, the function can return false at once, because by then the buffer is known to hold no newline. Complete lines that were buffered before the close still come out first on later calls.

I considered keeping a read position beside m_Buffer, which would also avoid shifting the remaining bytes after each line and searching a partial line once more at the start of the next call. That needs another data member, and so a change to the class declaration that every test using ChildRun includes. The search within one call is where the cost grows quadratically, and a local variable is enough to cure it, so I leave the class layout alone.

Say has a smaller version of the same waste. It copies line and then appends the newline, and a fresh copy usually has no spare room, so a line too long for the string's internal storage is allocated and copied a second time. Reserving line.size() + 1 before appending makes that one allocation. The replacement of inner newlines stays as it is, and the text still goes to WriteAll as one block, which matters because splitting it would mean more system calls.

Tests should pin down results and not speed. For lines, a child that says "one" and then a text of many thousand characters should yield both intact and in order, followed by false after it exits, and a line with an inner newline should still arrive as one line with a space. For figures, sampling the test's own process should return true with a nonzero resident size, and a child that has been reaped should give false. On the include side, the two stream headers go, and fcntl.h, cstdlib and cstring come in for the calls that replace them.

@@ -6,6 +6,7 @@
  */
 #include "support/childrun.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,8 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -52,6 +53,30 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// Cuts the first whole line off the buffer. The caller knows that no newline stands before from.
+bool TakeLine(std::string& buffer, size_t from, std::string& line) {
+  const size_t newline = buffer.find('\n', from);
+  if (newline == std::string::npos) return false;
+  line.assign(buffer, 0, newline);
+  buffer.erase(0, newline + 1);
+  return true;
+}
+
+// Reads the start of a file into text, at most size - 1 bytes, and terminates it. One read is
+// enough for a short file under /proc. No heap is used, as the reader may be measuring itself.
+bool ReadStart(const char* path, char* text, size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, text, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -97,7 +122,10 @@
 
 void ChildRun::Say(const std::string& line) {
   if (g_ChildWrite < 0) return;
-  std::string text = line;
+  std::string text;
+  // Room for the closing newline too, so that a long line is allocated and copied once.
+  text.reserve(line.size() + 1);
+  text += line;
   // The newline is the separator: "a\nb" sent as it is would arrive as two lines.
   for (char& c : text)
     if (c == '\n') c = ' ';
@@ -106,17 +134,11 @@
 }
 
 bool ChildRun::NextLine(std::string& line, int ms) {
+  // Buffered lines come first, even after the pipe has closed, and need no clock. After "one\ntwo"
+  // the call returns "one", and "two" waits for its newline.
+  if (TakeLine(m_Buffer, 0, line)) return true;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (true) {
-    // Buffered lines come first, even after the pipe has closed. After "one\ntwo" the call returns
-    // "one", and "two" waits for its newline.
-    const size_t newline = m_Buffer.find('\n');
-    if (newline != std::string::npos) {
-      line = m_Buffer.substr(0, newline);
-      m_Buffer.erase(0, newline + 1);
-      return true;
-    }
-    if (m_Read < 0) return false;
+  while (m_Read >= 0) {
     // Counted anew each pass, so interruptions and partial lines don't lengthen the wait. With ms
     // 0 the pipe is not read at all.
     const auto left =
@@ -132,10 +154,14 @@
     if (n <= 0) {
       ::close(m_Read);
       m_Read = -1;
-      continue;
+      return false;
     }
+    // The bytes already there hold no newline, so only the new ones are searched.
+    const size_t searched = m_Buffer.size();
     m_Buffer.append(chunk, static_cast<size_t>(n));
-  }
+    if (TakeLine(m_Buffer, searched, line)) return true;
+  }
+  return false;
 }
 
 void ChildRun::Kill() {
@@ -168,23 +194,25 @@
 }
 
 bool ReadProcessFigures(pid_t pid, ProcessFigures& figures) {
-  const std::string base = "/proc/" + std::to_string(pid);
-  std::ifstream stat(base + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return false;
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  // The line is some fifty numbers and a short command, which fit easily.
+  char text[2048];
+  if (!ReadStart(path, text, sizeof text)) return false;
   // The fields after the command's closing parenthesis: state is field 3,
   // utime 14, stime 15, rss 24 (in pages).
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
-  // The command may itself hold spaces and parentheses, hence the last one; + 2 skips it and the
-  // space.
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
+  // The command may itself hold spaces and parentheses, hence the last one.
+  const char* at = std::strrchr(text, ')');
+  if (at == nullptr) return false;
+  ++at;
   uint64_t utime = 0, stime = 0, rss = 0;
-  for (int i = 3; i <= 24 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-    if (i == 24) rss = std::stoull(field);
+  for (int i = 3; i <= 24; ++i) {
+    at += std::strspn(at, " ");
+    if (*at == '\0') break;
+    if (i == 14) utime = std::strtoull(at, nullptr, 10);
+    if (i == 15) stime = std::strtoull(at, nullptr, 10);
+    if (i == 24) rss = std::strtoull(at, nullptr, 10);
+    at += std::strcspn(at, " ");
   }
   const long tick = ::sysconf(_SC_CLK_TCK);
   // Multiplied before dividing to keep part seconds: 250 ticks at 100 a second are 2500 ms.
